The end-to-end run for the word processor's index and table of contents checks the arrangement of both areas only right after they are generated. After the document is loaded again, and after No is answered to the replace question, it looks for just one index entry and one contents line. A reload that shuffles, loses or repeats entries could therefore pass. Both later screens should be held to the same arrangement as the first, the reloaded one should also show no repeated entries, and failures should say which screen is wrong.

The test reads several screen dumps but treats them unequally. For the first dump it finds the rows of "Banana,", " fruit", "Apple,", "Cherry,", "Intro ....." and "Closing ....." and compares their positions. For the dump taken after loading, and for the one taken after No, it only asks whether `rowWith` finds "Cherry," and "Closing ....." somewhere. Saving and loading is what this test is about, so the weakest checks sit where a regression matters most.

A concrete case shows the gap. Suppose the reloaded screen has "Closing ....." on row 4 and "Cherry," on row 9, because the two areas changed places. Both present checks receive a number that is at least 0, so they pass. If "Apple," disappears from the reloaded index, they pass as well, since neither of them looks for it. With the position comparisons applied to that screen, the first case fails because the contents no longer follow the index, and the second fails because "Apple," is at -1.

I move the comparisons into a helper, `expectAreas`, which takes the dump text and a short description of the moment it was taken. Copying the comparisons twice more into the test body would also work, but three copies would soon drift apart, and a failing line would not say as clearly which screen it concerns. The description goes into `SCOPED_TRACE`, so each failure names its screen, and the dump text is attached to the row checks as before. The old presence checks are covered: a "Cherry," row directly below a found "Apple," row is necessarily found, and "Closing ....." has to come after it.

Moving the code also exposes a weakness in the first block. The row of "Apple," is used as an index into `shown` after nothing stronger than an `EXPECT_EQ`, which reports a failure and carries on. If "Apple," is missing, `a` is -1, the cast to `size_t` gives a huge value, and the access runs outside the vector. The test may then crash instead of ending normally with the failure it has already printed. An `ASSERT_GE` on `a` ahead of that access stops the helper in time. A fatal assertion inside a helper returns only from the helper, so the test body needs a `HasFatalFailure()` check after the first call. Without it, the second run would start even though the first dump has no index.

Positions alone do not catch duplication, because `rowWith` answers the first match. If loading produced a second contents area below the first, every comparison could still hold. I therefore add `rowsWith`, which counts matching rows, and compare the reloaded screen with the one dumped before quitting. With one "Closing ....." row before and two after, the counts are 1 and 2 and the check fails. Comparing the two screens is better than demanding exactly one row, since what I want to pin down is that loading changes nothing, and both dumps are meant to show the document from its top.

I do not apply the count to the screen after No. The header says that No keeps the old index, and the order check expresses that without assuming more about what else the answer does. That check does rely on the view still being at the top of the document at that point. This is probably so, because the script goes there with Ctrl+Home and then only uses the menu and answers the question.

The screen with the question on it keeps its single check for the question text. A prompt may cover part of the document, so expecting the full arrangement there would be a guess about drawing. The key scripts stay as they are, because every dump I need is already written. The opening comment should mention the stronger promise about the reloaded document.

@@ -1,9 +1,9 @@
 // The index and the table of contents end to end, headless: three index
 // entries and two contents headings marked from the command words, both
-// generated, the document saved; loaded again, both areas are there and a
-// second generation of the index asks before it replaces the old one (No
-// keeps it). The same marking and generation play alike in a terminal and a
-// window (displays_test.cpp).
+// generated, the document saved; loaded again, both areas are there, in the
+// same order and with no entry repeated, and a second generation of the index
+// asks before it replaces the old one (No keeps it). The same marking and
+// generation play alike in a terminal and a window (displays_test.cpp).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,32 @@
   return -1;
 }
 
+// How many rows hold the text (rowWith answers only the first).
+int rowsWith(const std::vector<std::string>& shown, const std::string& text) {
+  int n = 0;
+  for (const std::string& row : shown)
+    if (row.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// Both areas on a dumped screen. The index: letter headings, "fruit" above
+// its two sub-entries, page 1 at the right edge; then the contents with their
+// dot leaders. A failure names the screen by when.
+void expectAreas(const std::string& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> shown = e2eLines(dump);
+  const int b = rowWith(shown, "Banana,"), f = rowWith(shown, " fruit"), a = rowWith(shown, "Apple,"),
+            c = rowWith(shown, "Cherry,"), intro = rowWith(shown, "Intro ....."), closing = rowWith(shown, "Closing .....");
+  ASSERT_GE(b, 0) << dump;
+  ASSERT_GE(a, 0) << dump;
+  EXPECT_LT(b, f) << dump;
+  EXPECT_EQ(a, f + 1) << dump;
+  EXPECT_EQ(c, a + 1) << dump;
+  EXPECT_GT(intro, c) << dump;
+  EXPECT_GT(closing, intro) << dump;  // after the blank lines the settings put between levels
+  EXPECT_NE(shown[static_cast<size_t>(a)].find("1"), std::string::npos) << dump;
+}
+
 TEST(WordIndexRun, BothAreasSurviveASaveAndAskBeforeTheyAreReplaced) {
   E2eDir dir;
   const std::map<std::string, std::string> env = {{"KORVE", ""}};
@@ -28,17 +54,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string made = e2eSlurp(dir.file("dump.txt"));
   const std::vector<std::string> shown = e2eLines(made);
-  // The index: letter headings, "fruit" above its two sub-entries, page 1
-  // at the right edge; then the contents with their dot leaders.
-  const int b = rowWith(shown, "Banana,"), f = rowWith(shown, " fruit"), a = rowWith(shown, "Apple,"),
-            c = rowWith(shown, "Cherry,"), intro = rowWith(shown, "Intro ....."), closing = rowWith(shown, "Closing .....");
-  ASSERT_GE(b, 0) << made;
-  EXPECT_LT(b, f) << made;
-  EXPECT_EQ(a, f + 1) << made;
-  EXPECT_EQ(c, a + 1) << made;
-  EXPECT_GT(intro, c) << made;
-  EXPECT_GT(closing, intro) << made;  // after the blank lines the settings put between levels
-  EXPECT_NE(shown[static_cast<size_t>(a)].find("1"), std::string::npos);
+  expectAreas(made, "just generated");
+  if (HasFatalFailure()) return;  // without the index there is nothing to load again
 
   // Loaded again: the areas are there; generating the index again asks.
   const std::string keys = "{idle}\n{Ctrl+Home}\n{idle}\n{dump " + dir.file("loaded.txt") +
@@ -46,14 +63,15 @@
                            "}\nn\n{idle}\n{dump " + dir.file("kept.txt") + "}\n{quit}\n";
   r = e2eRun({"word", "-aload \"" + dir.file("idx.doc") + "\""}, env, keys, 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> loaded = e2eLines(e2eSlurp(dir.file("loaded.txt")));
-  EXPECT_GE(rowWith(loaded, "Cherry,"), 0) << e2eSlurp(dir.file("loaded.txt"));
-  EXPECT_GE(rowWith(loaded, "Closing ....."), 0) << e2eSlurp(dir.file("loaded.txt"));
+  const std::string again = e2eSlurp(dir.file("loaded.txt"));
+  const std::vector<std::string> loaded = e2eLines(again);
+  expectAreas(again, "loaded again");
+  // Loading repeats no entry: as many rows of each as before the save.
+  for (const char* text : {"Banana,", "Apple,", "Cherry,", "Intro .....", "Closing ....."})
+    EXPECT_EQ(rowsWith(loaded, text), rowsWith(shown, text)) << text << "\n" << again;
   const std::vector<std::string> asked = e2eLines(e2eSlurp(dir.file("asked.txt")));
   EXPECT_GE(rowWith(asked, "Replace the index made earlier?"), 0) << e2eSlurp(dir.file("asked.txt"));
-  const std::vector<std::string> kept = e2eLines(e2eSlurp(dir.file("kept.txt")));
-  EXPECT_GE(rowWith(kept, "Cherry,"), 0) << e2eSlurp(dir.file("kept.txt"));
-  EXPECT_GE(rowWith(kept, "Closing ....."), 0);
+  expectAreas(e2eSlurp(dir.file("kept.txt")), "kept after No");
 }
 
 }  // namespace word_index_test
